The village run test claims that the player's steps cause what the enemy does, but it mostly checks that things happen at some point. A column that starts marching well before the player reaches the square still passes, as do a sentry already in cover and a reserve that joins before the church is entered. A column that is told to advance but never leaves its place passes too. The test should tie the march, the sentry's cover and the reserve's arrival to the player's step that precedes them, and should check that the column really covers ground.

The file's opening comment describes a chain of causes: entering the hamlet sends the column marching and a sentry to cover, and entering the church brings the reserve into the column's ranks. The test ought to fail when that chain breaks. As it stands, most of what it gathers about the enemy is one flag or one maximum for the whole run, so it can tell that something happened but not whether it happened after the player's step.

The clearest weakness is `advancingBefore`. It starts as true, and each frame with `clock < squareAt` sets it to `run.advancingBefore && column->advancing`. It therefore stays true only if the column advances in each of those frames, and one still frame makes it false for good. The test then expects false, with the message that the column marched before the player came to the village. The condition is much weaker than that message.

Suppose the column stands still in the first frame, starts advancing at 0.5 s, and the player is moved just after `squareAt`, which is 1.0. Under the present lines the first frame sets `advancingBefore` to false, nothing can set it back, and `EXPECT_FALSE` passes although the column set off half a second early. What I want is the opposite accumulation: remember whether the column was advancing in any frame before the player's move. With that, the same input gives true and the expectation fails.

The initial true does have one useful effect. If no frame is watched before `squareAt`, the flag stays true and the test fails instead of passing on no evidence. A plain flag that starts as false would lose that protection, because it would look fine when nothing was sampled. So I also count the frames watched in each stage and expect more than zero before the square.

The sentry check has the same gap in a simpler form. `sentryHid` becomes true as soon as the sentry's current action is `actionHide`, whatever the clock says. A sentry that hides from the first frame passes, although the opening comment says that entering the hamlet is what sends it there.

The reserve is similar. `mostMembers` is the maximum over the run, and the test expects it to exceed 4. If the column has 4 members at the start and 6 at 2.0 s, the present check passes although the player only goes to the church after `churchAt`, which is 4.0. With the maximum kept per stage, the village stage holds 6, which differs from the 4 in `membersAtStart`, and the test fails with a message about the reserve coming too soon.

The march itself rests only on the `advancing` flag of the formation. A column whose flag is set but whose body never moves would pass. The formation is an object with a position, and `movePlayer` already relies on `getPosition` for the trigger volumes, so I can store where the column stands when it is first seen and keep the farthest flat distance from that place. I leave the height out, because settling on the ground is not marching.

The threshold for that distance should be modest. The formation's default spacing between rows is 6 units, so 1 unit is small beside the formation itself but is still real movement. I do not want to fix a route length, since that would tie the test to the placement of the hints, and the halt for a volley makes the exact distance depend on timing. That the column gets past 1 unit follows from the documented march, but this is the one new expectation that rests on movement and not on a flag, so it deserves a look when the test runs.

The structure that fits all this is a small record per stage: before the square, in the village, in the church. I could add separate flags such as one for hiding early and one for reinforcing early, each with its own clock comparison, but then each question would repeat the boundary. With an array indexed by the stage, the sampling code is the same in each frame, and the expectations choose the stages they compare.

The boundary should be the player's actual move and not the clock. The present code stops looking at `advancingBefore` once `clock` reaches `squareAt`, while the move needs `clock > squareAt`, so the frames between are not covered. If the stage changes in the same branch that calls `movePlayer`, and the sampling runs earlier in the same `watch` call, the frame of the move still belongs to the stage before it. That is right, because the enemy cannot yet have reacted to the move.

The stage can also replace `squareDone` and `churchDone`, since they encode the same progress. The two moves stay as two separate `if` statements, in the same order and with the same clock limits, so a frame whose clock is already past both times still makes both moves, as it does today. In that case the village record stays empty. The check on the reserve takes the larger of the first two maxima, and the first one already includes the starting members.

For the things that must happen, I accept them in either stage after the square. The column may take up its march, and the sentry may find cover, after a delay, and nothing in these lines promises that this is over before the player moves on to the church. If the sentry is not in cover before the square but is at some point in the run, it must be in one of the two later stages. The positive checks are therefore no stricter than the old ones once the early cases are excluded.

I leave the volley check as it is. It accepts `engageStart >= 0.0f` in any frame with `clock < watchedAt`, and I have no firm ground for saying that the column cannot notice the player earlier. The completion checks already have a time limit, with `completedEarly` watching the record until 29 s after `churchAt`, so they need nothing here. The return when the column is not found also stays, because it keeps the later steps from running against a level without the village's objects.

All of this should stay in the one test and the one run. A second test would play the whole mission again to look at the same frames, which is expensive for a headless game. Each new expectation gets its own message, so a failure says which link in the chain broke. The comment above the watching class speaks of putting the player at a point, which describes `movePlayer` and not the class, so it should say what the class does with the stages.

@@ -2,11 +2,14 @@
 // column marching down its hint chain and one sentry to cover; entering the
 // church brings the reserve out of its spawn point into the column's ranks,
 // and holding the church to the relief completes the mission in the hub's
-// record and leaves for the hub's level.
+// record and leaves for the hub's level. What the enemy is seen doing is noted
+// by the stage of the run it is seen in, so that each of its moves is checked
+// against the player's step that calls for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,16 +38,28 @@
 // Script seconds: into the square, the column's halt watched, into the church; the
 // relief comes 30 s after it and the level ends 4 s later.
 constexpr double squareAt = 1.0, watchedAt = 3.5, churchAt = 4.0, giveUpAt = 60.0;
+// Units over the ground: a column that got no farther than this never marched.
+constexpr float marchedAtLeast = 1.0f;
+
+// The stages of the run; each of the player's two moves begins the next one.
+enum Stage : std::size_t { beforeSquare, inVillage, inChurch, stageCount };
+
+// What the enemy was seen doing during one stage.
+struct StageRecord {
+    std::size_t frames = 0; // how often it was looked at
+    bool advancing = false;
+    bool sentryHid = false;
+    std::size_t mostMembers = 0;
+};
 
 struct VillageRun {
     bool columnFound = false;
     std::size_t membersAtStart = 0;
     bool officer = false;
-    bool advancingBefore = true; // the column stood still before the square
-    bool advancing = false;
+    zv::Vector4 columnStart;     // where the column stood when first seen
+    float marched = 0.0f;        // the farthest it was seen from there
+    StageRecord stages[stageCount];
     bool engaged = false;        // it halted on sight of the player for a volley
-    bool sentryHid = false;
-    std::size_t mostMembers = 0;
     bool completedEarly = false; // the record held the mission before the relief
     bool completed = false;
     bool reachedHub = false;
@@ -58,7 +73,20 @@
     return members;
 }
 
-// Puts the player at the point, standing on the ground below it.
+// The distance between two points, heights left out.
+float groundCovered(const zv::Vector4& from, const zv::Vector4& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+bool isTakingCover(zv::NPC& sentry) {
+    const zv::Ref<zv::AiBrain>& brain = sentry.getBrain();
+    return brain.isValid() && brain->getCurrentAction().isValid() &&
+           brain->getCurrentAction()->getKind() == zv::actionHide;
+}
+
+// Notes what the enemy does in the current stage, then moves the player on
+// to the next one when its time has come. The frame of a move still counts
+// for the stage before it: the enemy cannot have answered the move yet.
 class VillageWatchState : public zv::test::MissionWatchState {
 public:
     VillageWatchState() : MissionWatchState(hub, giveUpAt, run.reachedHub) {}
@@ -70,39 +98,38 @@
             return;
         if (!run.columnFound) {
             run.columnFound = true;
+            run.columnStart = column->getPosition();
             run.membersAtStart = membersOf(*column);
             run.officer = column->officerSlot.isValid() && column->officerSlot->occupant.isValid();
             // The fight is not what is tested here.
             player->setInvincible(true);
         }
-        run.mostMembers = std::max(run.mostMembers, membersOf(*column));
-        if (clock < squareAt)
-            run.advancingBefore = run.advancingBefore && column->advancing;
-        run.advancing = run.advancing || column->advancing;
-        if (auto* sentry = dynamic_cast<zv::NPC*>(level->findObject("village_sentry_2").get())) {
-            const zv::Ref<zv::AiBrain>& brain = sentry->getBrain();
-            run.sentryHid = run.sentryHid || (brain.isValid() && brain->getCurrentAction().isValid() &&
-                                              brain->getCurrentAction()->getKind() == zv::actionHide);
-        }
+        run.marched = std::max(run.marched, groundCovered(run.columnStart, column->getPosition()));
+        StageRecord& seen = run.stages[stage];
+        ++seen.frames;
+        seen.advancing = seen.advancing || column->advancing;
+        seen.mostMembers = std::max(seen.mostMembers, membersOf(*column));
+        if (auto* sentry = dynamic_cast<zv::NPC*>(level->findObject("village_sentry_2").get()))
+            seen.sentryHid = seen.sentryHid || isTakingCover(*sentry);
         const bool completed = zv::momMenu.isLevelCompleted(villageMission);
         if (clock < churchAt + 29.0)
             run.completedEarly = run.completedEarly || completed;
         run.completed = run.completed || completed;
 
-        if (!squareDone && clock > squareAt) {
-            squareDone = true;
+        if (stage == beforeSquare && clock > squareAt) {
+            stage = inVillage;
             movePlayer(*player, *level->findObject("village_square"));
         }
         if (clock < watchedAt)
             run.engaged = run.engaged || column->engageStart >= 0.0f;
-        if (!churchDone && clock > churchAt) {
-            churchDone = true;
+        if (stage == inVillage && clock > churchAt) {
+            stage = inChurch;
             movePlayer(*player, *level->findObject("village_church"));
         }
     }
 
 private:
-    bool squareDone = false, churchDone = false;
+    Stage stage = beforeSquare;
 };
 
 TEST(VillageRunTest, TheColumnMarchesAndHoldingTheChurchCompletesTheMission) {
@@ -118,11 +145,21 @@
     ASSERT_TRUE(run.columnFound);
     EXPECT_EQ(run.membersAtStart, 4u);
     EXPECT_TRUE(run.officer);
-    EXPECT_FALSE(run.advancingBefore) << "the column marched before the player came to the village";
-    EXPECT_TRUE(run.advancing);
+    const StageRecord& before = run.stages[beforeSquare];
+    const StageRecord& entered = run.stages[inVillage];
+    const StageRecord& held = run.stages[inChurch];
+    // The player's coming to the village sets the column and the sentry going.
+    EXPECT_GT(before.frames, 0u) << "the enemy was not seen before the player came to the village";
+    EXPECT_FALSE(before.advancing) << "the column marched before the player came to the village";
+    EXPECT_TRUE(entered.advancing || held.advancing) << "the column was never sent marching";
+    EXPECT_GT(run.marched, marchedAtLeast) << "the column was sent marching but stayed in its place";
     EXPECT_TRUE(run.engaged) << "the column never halted on sight of the player";
-    EXPECT_TRUE(run.sentryHid) << "the second sentry never took cover";
-    EXPECT_GT(run.mostMembers, 4u) << "the reserve did not join the column";
+    EXPECT_FALSE(before.sentryHid) << "the second sentry hid before the player came to the village";
+    EXPECT_TRUE(entered.sentryHid || held.sentryHid) << "the second sentry never took cover";
+    // The reserve waits for the player to enter the church.
+    EXPECT_EQ(std::max(before.mostMembers, entered.mostMembers), run.membersAtStart)
+        << "the reserve joined the column before the player came to the church";
+    EXPECT_GT(held.mostMembers, 4u) << "the reserve did not join the column";
     EXPECT_FALSE(run.completedEarly);
     EXPECT_TRUE(run.completed);
     EXPECT_TRUE(run.reachedHub);
